In the server-return download test, the two waits that watch all files' transfers each spell out the same walk over the item ids inside a predicate, so the condition that matters is buried two lambdas deep. What the returned server should send is worked out at the very end, from byte counts recorded much earlier and looked up again by id. Please remove the repetition and settle the expected bytes and ranges where the held bytes are read, so the scenario reads in order. Every check, time limit and failure message must stay as strict as today.

The scenario waits twice for a condition that must hold for all transfers at once. The first wait wants at least 256 * 1024 bytes written for each item, within 30 seconds. The second wants each state to have no task but to have resume data, within 10 seconds. Both are written as runFor with a lambda that returns std::all_of over ids with a second lambda, and only the innermost two lines differ. The reader has to strip the same wrapper twice to see what is being waited for.

The second awkward part is the held map. It is filled from the resume data right after the server goes away, and then nothing reads it until the end. There, one loop sums kFiles[i].second - held[ids[i]] to get the bytes still owed, and another builds the expected Range values from held[id]. So one fact per file travels through a map keyed by id, is looked up in two separate loops, and is joined with kFiles by index in one of them. The map has no purpose beyond carrying numbers to those two loops.

For the waits I add a small fixture member, runUntilEvery, which takes the seconds and a predicate on one id and passes runFor the std::all_of walk. I prefer this to a helper that only wraps std::all_of, because both callers would still need the outer lambda around it. It also leaves runFor alone, which matters because the wait for the completed items uses it with a condition that concerns the manager as a whole rather than a single id.

For the byte counts I compute both expectations in the loop that reads the resume data. That loop now runs by index, since it needs the file's size from kFiles as well as its id. It adds the remainder to expectedBytes and inserts the Range text into expectedRanges. I also consider keeping the map and merging only the two later loops, but that would still separate the number from its use by the whole outage. Once the expectations exist at the point of reading, the map is unnecessary, and so is the <map> include that serves it.

Take two files of 3145728 and 2109497 bytes, and suppose the transfers break off with 300000 and 280000 bytes held. Today the map stores those two counts, the later loops produce a remainder of 2845728 + 1829497 = 4675225, and the expected set is "bytes=300000-" and "bytes=280000-". With the new loop, expectedBytes ends at the same 4675225 and expectedRanges holds the same two strings. They are simply ready before the server returns.

The timing of the reading does not move: the counts are still taken after the second wait succeeds and after the check that failedItems is empty. That order matters, because the loop dereferences the state and its resume data, and the wait is what establishes that both are there. If a transfer held 0 bytes, EXPECT_GT would still report it and the scenario would go on as it does now. The conversion to uint64_t keeps its form, so the arithmetic is unchanged too. The sum and the set depend only on the values read and on the constant sizes, so computing them early cannot make them stale.

The predicates change from a generic parameter to const std::string&, because runUntilEvery takes a std::function. Both return a plain bool from their && chains, so they convert without any adjustment. An id whose item or state is missing still makes the predicate false, and the wait continues until its limit. The one visible difference is in failure output: the expression text that the test framework prints will show the new names, while the written messages, "the transfers were not kept for later" and "bytes sent again", stay as they are.

No new case is needed, since this reorganises the checks of an existing scenario. What has to remain pinned down is that the returned server sends exactly the missing bytes, that each request carries a nonempty If-Range, and that the set of Range values equals the one derived from the held counts. Those three comparisons stay at the end, after the transfers complete. The scenario function is probably shared by all the tests of this fixture, so running them all should exercise both waits and the new loop under each kind of return.

@@ -26,7 +26,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <random>
 
 namespace {
@@ -153,6 +152,13 @@
         }
     }
 
+    // Lets the loop and the clock run, as runFor does, until the predicate holds for every file's
+    // item id at once.
+    bool runUntilEvery(double seconds, const std::function<bool(const std::string& id)>& predicate)
+    {
+        return runFor(seconds, [&] { return std::all_of(ids.begin(), ids.end(), predicate); });
+    }
+
     std::shared_ptr<OVDownloadManagerDownloadState> stateOf(const std::string& id)
     {
         return manager->downloadStateForItem(manager->activeItemForItemId(id));
@@ -183,25 +189,25 @@
             ASSERT_TRUE(manager->downloadItemWithId(ids[i], kFiles[i].first.substr(kFiles[i].first.find('/') + 1)));
 
         // Both transfers are under way, well short of their ends, when the server stops.
-        ASSERT_TRUE(runFor(30, [&] {
-            return std::all_of(ids.begin(), ids.end(), [&](const auto& id) {
-                auto item = manager->activeItemForItemId(id);
-                return item && item->bytesWritten() >= 256 * 1024;
-            });
+        ASSERT_TRUE(runUntilEvery(30, [&](const std::string& id) {
+            auto item = manager->activeItemForItemId(id);
+            return item && item->bytesWritten() >= 256 * 1024;
         }));
         run.reset();
         // Each keeps its bytes: waiting with resume data, no failure.
-        std::map<std::string, int64_t> held;
-        ASSERT_TRUE(runFor(10, [&] {
-            return std::all_of(ids.begin(), ids.end(), [&](const auto& id) {
-                auto state = stateOf(id);
-                return state && !state->task() && state->resumeData();
-            });
+        ASSERT_TRUE(runUntilEvery(10, [&](const std::string& id) {
+            auto state = stateOf(id);
+            return state && !state->task() && state->resumeData();
         })) << "the transfers were not kept for later";
         EXPECT_TRUE(manager->failedItems().empty());
-        for (const auto& id : ids) {
-            held[id] = OVURLSessionTaskResumeData(*stateOf(id)->resumeData()).bytesReceived();
-            EXPECT_GT(held[id], 0);
+        // What the server has to send once it is back: the rest of each file, from the bytes held.
+        uint64_t expectedBytes = 0;
+        std::set<std::string> expectedRanges;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int64_t held = OVURLSessionTaskResumeData(*stateOf(ids[i])->resumeData()).bytesReceived();
+            EXPECT_GT(held, 0);
+            expectedBytes += uint64_t(kFiles[i].second - held);
+            expectedRanges.insert("bytes=" + std::to_string(held) + "-");
         }
         EXPECT_TRUE(manager->serverLost());
         EXPECT_TRUE(manager->hasWaitingItems());
@@ -239,17 +245,13 @@
             ASSERT_TRUE(stored && stored->path()) << ids[i];
             EXPECT_EQ(sha256sum(*stored->path()), sha256sum(library + "/" + kFiles[i].first)) << ids[i];
         }
-        uint64_t rest = 0;
-        for (size_t i = 0; i < ids.size(); ++i) rest += uint64_t(kFiles[i].second - held[ids[i]]);
-        EXPECT_EQ(run->downloads->bodyBytesSent(), rest) << "bytes sent again";
+        EXPECT_EQ(run->downloads->bodyBytesSent(), expectedBytes) << "bytes sent again";
         std::set<std::string> ranges;
         for (const auto& request : run->server->log().entries("/itemDownload")) {
             EXPECT_FALSE(headerOf(request, "If-Range").empty());
             ranges.insert(headerOf(request, "Range"));
         }
-        std::set<std::string> expected;
-        for (const auto& id : ids) expected.insert("bytes=" + std::to_string(held[id]) + "-");
-        EXPECT_EQ(ranges, expected);
+        EXPECT_EQ(ranges, expectedRanges);
     }
 
     fnd::ManualClock* clock = nullptr;
